Starting the program is the path every user waits on, and its work should be done once. The startup tests do not hold it to that. They stop looking at the deferred stage as soon as its two calls arrive, so a second run when the main window is shown again would go unnoticed. They compare the order of the global forms at a few positions only, and say nothing about work done too early or by a factory that was replaced. Please tighten the tests so that such repeated, misplaced or wasted startup work fails them.

The kind of improvement wanted here is speed on the startup path, but this code is a set of tests and has no hot path of its own. What it can do for speed is hold the program to doing its startup work once, at the intended moment. Creating forms and carrying out the deferred stage are the costly parts, and a second run of either would slow each start without breaking any visible result. So I sharpen the tests and leave the program's behaviour alone.

The first weakness is in the main window test. It waits until the log holds two entries, compares them with "open HR.EMP ro" and "query HR.DEPT", and then goes on to exit. Whatever the deferred stage does after that moment is not examined. The header of the main window includes a full-screen mode that takes the window's frame away and gives it back. In Qt, changing window flags hides a widget, so it has to be shown again. A repeated showing is therefore an ordinary event, and it is the one most likely to trigger the stage again by mistake.

I reproduce that event directly with `hide()` followed by `show()` on `FrmMain`, then keep processing events and expect no third entry. With the present lines, a program that restarted the stage on each showing would pass, because the log holds exactly two entries when it is compared. With the new lines the same program would append "open HR.EMP ro" again, `log.size() > 2` would become true, and the check would fail with the whole log in its message.

Proving that something does not happen needs a waiting time, and I do not want to guess one. The stage is started by a timer whose interval belongs to the main window, so a fixed number here would go stale silently if that interval grew. Instead I start a `QElapsedTimer` before `run` and read it once both calls have arrived. That span contains building the window, showing it and the complete delay, so waiting the same span after the second showing is enough for a restarted timer to fire. The default timeout of `waitFor`, 5000 ms, would also work but would add five seconds to each passing run.

The price is that this part of the test takes about as long again as the startup it measured. I accept that, because a shorter window could miss the fault altogether. A slow machine stretches the measurement and the wait together, so a correct program has no timing threshold to miss. Hiding the window is not closing it, so the exit that follows should meet the same state as before; the check that the window is visible again confirms that the second showing took place.

The second weakness is in the order test. The positional checks near its end look at single entries: the first creation, position 6, the last creation, the first destruction and the last destruction. `kGlobalFormCount` is 19, so those are 0, 6, 18, 19 and 37. Suppose `DM` and `DM_SPR`, which stand at 3 and 4, were created in the wrong order. Entries 3 and 4 would be swapped, and so would 33 and 34 on the way out, and none of the positions just named would notice.

The new loop compares both halves for each form. Entry `i` has to be the creation of form `i`, and entry `2 * kGlobalFormCount - 1 - i` its destruction. In the swapped case `events.at(3)` reads "create DM_SPR" where "create DM" is expected, and the failure names the index. I keep the literal checks, because they pin real form names, whereas the loop takes its names from `globalFormName`. The loop indexes with `at()`, so it relies on the total number of entries being asserted first, which belongs with the comment about one create and one destroy per form.

The moment of creation matters as well. Registering a factory should cost next to nothing, so I expect the log of events to be empty until `createAll` is called. Afterwards it should hold exactly 19 entries, and it should still hold 19 after looking up each form with `object()`. A lookup that ran a factory again would show up there, inside the block, before the destructions are mixed in.

One more case belongs to the same concern. `AppGlobals` keeps one factory per form, so registering a second one for `FrmObjects` should replace the first. A new test counts the runs of both and expects 0 for the replaced factory and 1 for the other. If both ran, a form would be built only to be thrown away, which is precisely the waste that is hard to see from outside.

I considered counting how often the resolver is asked for each object, since in the real program that may well cost a database query. Nothing in the interface promises a number, though, so such an expectation would be a guess and I leave it out. The checks I do make follow from what the headers state: a fixed creation order, destruction in reverse, and a deferred stage that comes after the window was first shown.

@@ -18,6 +18,7 @@
 #include "tests/support/GuiTest.h"
 #include "tests/shell/ExitProgram.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gmock/gmock.h>
 
@@ -110,6 +111,10 @@
         // again once the block has ended.
         AppGlobals globals;
         StartupSequence::registerShellGlobals(globals);
+        // Started before the window exists, so that its reading below covers the whole delay of the
+        // deferred stage.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         StartupSequence(globals).run(
             {QStringLiteral("readonly"), QStringLiteral("openobject=HR.EMP"), QStringLiteral("queryobject=HR.DEPT")},
             [](const QString &message) { ADD_FAILURE() << message.toStdString(); });
@@ -126,6 +131,15 @@
         // readonly parameter shows up as "ro" in the first entry.
         ASSERT_TRUE(GuiTest::waitFor([&] { return log.size() == 2; }));
         EXPECT_THAT(log, ElementsAre(QStringLiteral("open HR.EMP ro"), QStringLiteral("query HR.DEPT")));
+
+        // Showing the window again must not repeat the stage. The wait is as long as the first run
+        // took to arrive, so a timer started by the second showing would fire within it.
+        const int deferredDelay = static_cast<int>(sinceStart.elapsed());
+        FrmMain->hide();
+        FrmMain->show();
+        EXPECT_TRUE(FrmMain->isVisible());
+        EXPECT_FALSE(GuiTest::waitFor([&] { return log.size() > 2; }, deferredDelay))
+            << log.join(QStringLiteral(", ")).toStdString();
 
         exitProgram();
     }
@@ -152,7 +166,14 @@
                 return object;
             });
         }
+        // Registering a factory must not run it.
+        EXPECT_TRUE(events.isEmpty());
         globals.createAll();
+        EXPECT_EQ(events.size(), kGlobalFormCount);
+        // Looking a form up gives the object already made and creates nothing.
+        for (int i = 0; i < kGlobalFormCount; ++i)
+            EXPECT_NE(globals.object(static_cast<GlobalForm>(i)), nullptr) << "form " << i;
+        EXPECT_EQ(events.size(), kGlobalFormCount);
     }
     // One create and one destroy per form. With N forms, entries 0 to N-1 are the creations and N
     // to 2N-1 the destructions, so FrmBindVariables stands on both sides of the middle and FrmMain
@@ -163,6 +184,34 @@
     EXPECT_EQ(events.at(kGlobalFormCount - 1), QStringLiteral("create FrmBindVariables"));
     EXPECT_EQ(events.at(kGlobalFormCount), QStringLiteral("destroy FrmBindVariables"));
     EXPECT_EQ(events.last(), QStringLiteral("destroy FrmMain"));
+    // The same for every form: its destruction stands as far from the end as its creation from the
+    // start.
+    for (int i = 0; i < kGlobalFormCount; ++i) {
+        const QString name = globalFormName(static_cast<GlobalForm>(i));
+        EXPECT_EQ(events.at(i), QStringLiteral("create ") + name) << "form " << i;
+        EXPECT_EQ(events.at(2 * kGlobalFormCount - 1 - i), QStringLiteral("destroy ") + name) << "form " << i;
+    }
+}
+
+TEST_F(Startup, AReplacedFactoryNeverRuns)
+{
+    int replacedRuns = 0;
+    int usedRuns = 0;
+    {
+        AppGlobals globals;
+        globals.setFactory(GlobalForm::FrmObjects, [&replacedRuns] {
+            ++replacedRuns;
+            return std::make_unique<QObject>();
+        });
+        globals.setFactory(GlobalForm::FrmObjects, [&usedRuns] {
+            ++usedRuns;
+            return std::make_unique<QObject>();
+        });
+        globals.createAll();
+        EXPECT_NE(globals.object(GlobalForm::FrmObjects), nullptr);
+    }
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(usedRuns, 1);
 }
 
 TEST_F(Startup, EarlyStageAppliesTheCommandLineInOrderAndSurvivesAFailedConnect)
